The tests say too little about texts with numbered arguments. They should also pin down directives that touch each other or follow a percent sign, a tenth argument, and argument values that are views, negative numbers or very large unsigned numbers. A formatted text should be checked in French, with its arguments reordered and with a plural form for zero, one and several things. It should also be checked while English is in use and the catalogue lacks the text. Users read these texts directly, so a wrong substitution should fail a test. Existing checks stay as they are.

The header promises more about formatted texts than these tests hold it to. It says that "%N$s" or "%N$d" becomes argument N, that "%%" becomes a percent sign, and that a text missing from the catalogue stays French. The end of the formatText table mostly deals with patterns that are left as written, such as "%1$", and the plural test formats only the counts 1 and 2. The check made while English is in use goes through translate alone, so it never combines the missing translation with arguments.

I want to extend the tests and leave the program alone, because the header already settles the behaviour. The table's loop passes "Carte", "Auteur" and 12 to every pattern, so cases about the pattern itself belong there. "%1$s%2$s" must give "CarteAuteur", which shows that the end of one directive does not swallow the start of the next. "%3$s, %1$d" must give "12, Carte", because the header treats the two letters alike and an argument is already text when it is substituted.

The percent sign deserves two cases because it can stand right before something that looks like a directive. In "%%1$s" the first two characters are the escaped percent sign, so the rest is ordinary text and the result is "%1$s". In "%%%1$s" the escape is followed by a real directive, so the result is "%Carte". An implementation that substituted arguments first and handled the escapes afterwards would get the first pattern wrong. The present one probably reads from left to right, which is what both expectations need.

The kinds of argument do not fit that table, since its arguments are fixed. A separate test can hold a TextArgument in each case and format it with both "%1$s" and "%1$d". The string_view case takes the first five characters of a longer literal, so it would catch code that reads on to the terminating null. The zero case matters because a literal 0 could also convert to a null const char*, whereas the constrained template is the better match and gives "0". The value -3 covers the sign, and the largest uint64_t covers the type that translatePlural takes for its count. These cases need <limits> and <cstdint>.

A tenth argument also needs its own call. The pattern "%10$s %1$s" with nine numbers followed by "dix" must give "dix 1". Code that read only one digit of the position would fail here, while patterns that use only the first three arguments would not reveal it.

For French, the existing line checks that translatePlural returns "%1$s carte" for 0, which is still the unformatted pattern. Calling translatePluralFormat with count 0 and argument 0 takes the same choice through to what a person reads, "0 carte". I also want a singular that spells out its count: "Une carte" with count 1 must simply ignore the argument. A plural with a second argument placed first, "%2$s : %1$s cartes", gives "Auteur : 3 cartes". translateFormat itself gets a reordered pattern, where "Carte" and 12 become "12, Carte".

The English checks belong right after the one for "Texte sans traduction", because useLanguage("en") is in force there and the following useLanguage("xx") returns the process to French. Putting them in another test would mean switching the language again and restoring it. There, "%2$s sans traduction de %1$s" with "Auteur" and "Texte" must give "Texte sans traduction de Auteur". The wording follows the existing sample, so it is very unlikely to be in the catalogue.

For the uncatalogued plural I check only counts 1 and 2. French and English agree on the form for both, so the expectations hold whichever rule is applied when the entry is missing. Zero is where the two languages differ, and the header does not say plainly which rule wins in that situation, so I prefer not to fix an answer in a test. In French the rule for zero is stated, and that is where I assert it.

@@ -1,6 +1,9 @@
 #include "platform/i18n.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tolvane {
 namespace {
@@ -68,6 +71,12 @@
         {"%99999999999999999999$s", "%99999999999999999999$s"},
         {"%1$", "%1$"},
         {"", ""},
+        // Directives that touch, and either letter for any argument.
+        {"%1$s%2$s", "CarteAuteur"},
+        {"%3$s, %1$d", "12, Carte"},
+        // A percent sign right before what looks like a directive, then before a real one.
+        {"%%1$s", "%1$s"},
+        {"%%%1$s", "%Carte"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatText(c.pattern, {"Carte", std::string("Auteur"), 12}), c.expected)
@@ -75,8 +84,40 @@
     }
 }
 
+TEST(FormatText, TakesTextsAndWholeNumbers) {
+    struct Case {
+        TextArgument argument;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Carte", "Carte"},
+        // A view that ends before its text does.
+        {std::string_view("Carte de Auteur").substr(0, 5), "Carte"},
+        {0, "0"},
+        {-3, "-3"},
+        {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatText("%1$s", {c.argument}), c.expected);
+        EXPECT_EQ(formatText("%1$d", {c.argument}), c.expected);
+    }
+}
+
+TEST(FormatText, CountsArgumentsBeyondNine) {
+    EXPECT_EQ(formatText("%10$s %1$s", {1, 2, 3, 4, 5, 6, 7, 8, 9, "dix"}), "dix 1");
+}
+
+TEST(Translations, FrenchTextsTakeTheirArguments) {
+    EXPECT_EQ(translateFormat("%2$s, %1$s", "Carte", 12), "12, Carte");
+    // A form need not show the count.
+    EXPECT_EQ(translatePluralFormat("Une carte", "%1$s cartes", 1, 1), "Une carte");
+    EXPECT_EQ(translatePluralFormat("%2$s : %1$s carte", "%2$s : %1$s cartes", 3, 3, "Auteur"),
+              "Auteur : 3 cartes");
+}
+
 TEST(Translations, FrenchPluralsCountZeroAsOne) {
     EXPECT_EQ(std::string(translatePlural("%1$s carte", "%1$s cartes", 0)), "%1$s carte");
+    EXPECT_EQ(translatePluralFormat("%1$s carte", "%1$s cartes", 0, 0), "0 carte");
     EXPECT_EQ(translatePluralFormat("%1$s carte", "%1$s cartes", 1, 1), "1 carte");
     EXPECT_EQ(translatePluralFormat("%1$s carte", "%1$s cartes", 2, 2), "2 cartes");
 }
@@ -88,6 +129,13 @@
     EXPECT_EQ(currentLanguage(), "en");
     // A text the catalogue does not hold stays as written.
     EXPECT_EQ(std::string(translate("Texte sans traduction")), "Texte sans traduction");
+    // ... and still takes its arguments.
+    EXPECT_EQ(translateFormat("%2$s sans traduction de %1$s", "Auteur", "Texte"),
+              "Texte sans traduction de Auteur");
+    const char* one = "%1$s texte sans traduction";
+    const char* many = "%1$s textes sans traduction";
+    EXPECT_EQ(translatePluralFormat(one, many, 1, 1), "1 texte sans traduction");
+    EXPECT_EQ(translatePluralFormat(one, many, 2, 2), "2 textes sans traduction");
 
     EXPECT_FALSE(useLanguage("xx"));
     EXPECT_EQ(currentLanguage(), "fr");
